AnalyzeCond reports how many bins a walk visits in each row and how many rows of bins there are, through `columns()` and `rows()`, but these tests check neither. A wrong count would go unnoticed even while the walks themselves stay correct. The tests should hold both counts to the walks they already spell out, before and after clipping to the image, and to the bounds of the area. They should also cover grids far too large to walk, up to the full `int` range, where the counts cannot be confirmed by walking the whole grid.

The class promises two numbers that these tests do not look at. Its header describes `columns()` and `rows()` as the bins a walk visits in each row and the rows of bins, with at least one of each. The tests compare the order of the bins, the bounds of the area and the result of clipping, but a count that is off by one would pass them all. Code that sizes a buffer or reports progress would probably rely on these counts, so an error there could do harm while the walk itself is right.

The useful property is that the expected counts are already present in the tables. In `rasterOrder` each row carries the complete walk as text, with a star on the first bin of every row of bins. The number of stars is therefore the number of rows, and the number of bins from one star to the next is the number of columns. I can derive the expected counts from `bins` without adding two more columns that somebody has to keep consistent by hand.

The alternative is to write the counts out next to every walk. That would state the same fact twice for each short case, and the second statement could contradict the first. I prefer a small helper, `walkedCounts`, which reads the counts from the text, and a second one, `gridCounts`, which puts the two answers of the object into the same form. A single `QCOMPARE` then checks both numbers and fails when either is wrong.

One trap is that dividing the total number of bins by the number of rows would hide uneven rows. A walk with three bins in one row and one in the next would look like two columns. So `walkedCounts` records the length of each row and gives -1 columns when the lengths differ. It also opens a row for the first bin even when the star is missing, so a malformed text leads to a wrong count and not to a call of `last()` on an empty list.

Take the existing row "huge half size" as a first example. Its half width is `INT_MAX`, its area is ten columns by one row, and its walk is the single bin "2147483647,0*". Today the test compares that text and moves on, so `columns()` could return 0 and nothing would fail. With the new check, `walkedCounts` gives one column and one row, and the object must report the same. This is exactly the "at least one" part of the promise.

Three short walks are worth adding to that table because they sit where counting tends to go wrong. With a half width of 1 and an area from 0 to 8, the centres are 1, 4 and 7, and the bin at 7 reaches column 8, which is past the area. A count that only accepts bins lying wholly inside would give two columns instead of three. An area one column wide with three rows separates columns from rows, because swapping them gives three and one instead of one and three. An area with no extent at all must still give one bin.

The bounds test offers another independent check at little cost. There `setup` gets half sizes of 0 and steps of -1, and by the header a negative step gives tiling bins, so each bin is one pixel. The number of columns is then `x1 - x0`, and the number of rows is `y1 - y0`, with 1 as the minimum. For the bounds 10, 30, 5, 14 that means 20 columns and 9 rows.

The subtraction in that check has to be done in `long long`. The bounds are `int` values, and although the present rows would fit, a later row that spans negative and positive limits would overflow. Widening the first operand before subtracting avoids this, and it matches the type that the two functions return.

Clipping needs its own check. The clipped object must report the grid that remains, not the one that was set up. In the `clipToImage` test I keep the result of the call in a variable, compare the counts if any bins are left, and then compare the walk as before. When nothing is left I ask for no counts, because the header says only that the call returns false in that case, and the minimum of one bin would make any number misleading. The existing comparison with "none" stays as it is.

The short walks cannot reach the cases for which the counts return `long long`. The `walk` helper stops at its default limit of 1000 bins, and raising that limit would not make billions of steps reasonable in a test. Here the expected numbers have to be written down, so a separate table called `largeGrid` holds the counts before and after clipping to an image of 20 by 15 pixels. The clipped grid has at most 300 bins, which is within the limit, so it can be walked and counted as well.

The second example comes from that table. The area starts at -2147483648 in both directions and measures 4294967295 each way, so it ends at 2147483647. With single pixel bins the counts must be 4294967295 columns and 4294967295 rows, which no 32-bit `int` can hold. Today nothing asks for these numbers, so an implementation that subtracts in `int` would go unnoticed. With the new table it fails on the first comparison. After clipping, the counts must be 20 and 15.

Other rows of the table check the rounding. An area of 1000001 by 701 with steps of 1000 and 7 has centres at 0, 1000 and so on up to 1000000, which makes 1001 columns, and likewise 101 rows. Rounding down would lose the last one in each direction. On the 20 by 15 image only the centre 0 remains across, and the centres 0, 7 and 14 remain down, so the clipped counts are 1 and 3.

The row that overhangs the image on both sides checks the alignment as well. Starting from -1000000 with a step of 3, the first centre on the image is 2 and the last is 17, which gives 6 columns. With a step of 7 the remaining rows are 6 and 13, which gives 2. If clipping restarted the grid at pixel 0, there would be 7 columns and 3 rows, so the counts alone would reveal the shift. For tiled bins I choose areas that are exact multiples of the bin size, so the expected numbers can be checked by simple division.

All of this rests on the documented contract, and I see no need to change the class for it. The checks use only its public functions, and the existing comparisons of walks and bounds remain in force. What still has to be checked is a run of the suite, since I take the agreement of the counts with the header comment from the contract and not from the implementation.

@@ -24,6 +24,28 @@
 
 using Rect = QList<double>;
 using Ints = QList<int>;
+using Counts = QList<long long>; // columns, rows
+
+// The size of the grid as the object reports it.
+Counts gridCounts(const AnalyzeCond& ac)
+{
+    return {ac.columns(), ac.rows()};
+}
+
+// The size of the grid as the text of a walk shows it; -1 columns when the
+// rows are not all of one length.
+Counts walkedCounts(const QString& bins)
+{
+    QList<long long> lengths; // bins in each row
+    const QStringList all = bins.split(';');
+    for (const QString& bin : all) {
+        if (bin.endsWith('*') || lengths.isEmpty())
+            lengths << 0;
+        lengths.last()++;
+    }
+    const bool even = lengths.count(lengths.first()) == lengths.size();
+    return {even ? lengths.first() : -1, lengths.size()};
+}
 } // namespace
 
 class TestAnalyzeCond : public QObject {
@@ -48,6 +70,10 @@
         AnalyzeCond ac;
         ac.setup(100, 50, 0, 0, rect.constData(), -1, -1);
         QCOMPARE((Ints{ac.x0, ac.x1, ac.y0, ac.y1}), bounds);
+        // Bins of one pixel fill the area; a side with no extent still has one.
+        const long long across = static_cast<long long>(bounds[1]) - bounds[0];
+        const long long down = static_cast<long long>(bounds[3]) - bounds[2];
+        QCOMPARE(gridCounts(ac), (Counts{qMax(1LL, across), qMax(1LL, down)}));
     }
 
     void rasterOrder_data()
@@ -67,6 +93,10 @@
                                             << "0,0*;1,0;0,1*;1,1";
         QTest::newRow("huge step") << Ints{0, 0} << Rect{0, 0, 10, 2} << Ints{INT_MAX, INT_MAX} << "0,0*";
         QTest::newRow("huge half size") << Ints{INT_MAX, 0} << Rect{0, 0, 10, 1} << Ints{-1, -1} << "2147483647,0*";
+        // The bin at 7 is centred in the area but reaches column 8, past it.
+        QTest::newRow("last bin reaches out") << Ints{1, 0} << Rect{0, 0, 8, 1} << Ints{-1, -1} << "1,0*;4,0;7,0";
+        QTest::newRow("one column") << Ints{0, 0} << Rect{3, 2, 1, 3} << Ints{5, 1} << "3,2*;3,3*;3,4*";
+        QTest::newRow("no extent") << Ints{0, 0} << Rect{4, 3, 0, 0} << Ints{-1, -1} << "4,3*";
     }
     void rasterOrder()
     {
@@ -76,6 +106,7 @@
         QFETCH(QString, bins);
         AnalyzeCond ac;
         ac.setup(40, 40, half[0], half[1], rect.constData(), steps[0], steps[1]);
+        QCOMPARE(gridCounts(ac), walkedCounts(bins));
         QCOMPARE(walk(ac), bins);
         // After the end the walk stays ended and keeps moving down.
         for (int i = 0; i < 3; i++) {
@@ -125,7 +156,11 @@
         QFETCH(QString, bins);
         AnalyzeCond ac;
         ac.setup(image[0], image[1], half[0], half[1], rect.constData(), -1, -1);
-        QCOMPARE(ac.clipToImage() ? walk(ac) : QStringLiteral("none"), bins);
+        const bool left = ac.clipToImage();
+        // The counts are those of the bins that remain, not of the whole area.
+        if (left)
+            QCOMPARE(gridCounts(ac), walkedCounts(bins));
+        QCOMPARE(left ? walk(ac) : QStringLiteral("none"), bins);
     }
 
     // Fields written directly, as from a map file's header, must still end.
@@ -141,6 +176,50 @@
         ac.stepY = 0;
         ac.reset();
         QCOMPARE(walk(ac), QStringLiteral("0,0*;1,0;0,1*;1,1"));
+    }
+
+    // Grids too large to walk in full: counted as set up, then walked and
+    // counted again once clipped to an image of 20 x 15.
+    void largeGrid_data()
+    {
+        QTest::addColumn<Ints>("half");
+        QTest::addColumn<Rect>("rect");
+        QTest::addColumn<Ints>("steps");
+        QTest::addColumn<Counts>("before");
+        QTest::addColumn<Counts>("after");
+        QTest::newRow("single pixels") << Ints{0, 0} << Rect{0, 0, 2000000, 1000000} << Ints{-1, -1}
+                                       << Counts{2000000, 1000000} << Counts{20, 15};
+        // Centres 1, 4 ... 19 across and 2, 7, 12 down are on the image.
+        QTest::newRow("tiling") << Ints{1, 2} << Rect{0, 0, 3000000, 5000000} << Ints{-1, -1}
+                                << Counts{1000000, 1000000} << Counts{7, 3};
+        // The last step across and down is only begun, and still has its bin.
+        QTest::newRow("begun last step") << Ints{0, 0} << Rect{0, 0, 1000001, 701} << Ints{1000, 7}
+                                         << Counts{1001, 101} << Counts{1, 3};
+        // Centres 2, 5 ... 17 across and 6, 13 down are on the image.
+        QTest::newRow("overhang on all sides") << Ints{0, 0} << Rect{-1000000, -1000000, 2000000, 2000000}
+                                               << Ints{3, 7} << Counts{666667, 285715} << Counts{6, 2};
+        QTest::newRow("up to the int limit") << Ints{0, 0} << Rect{0, 0, 2147483647.0, 1} << Ints{-1, -1}
+                                             << Counts{2147483647, 1} << Counts{20, 1};
+        // More than an int can count.
+        QTest::newRow("one column, all rows") << Ints{0, 0} << Rect{5, -2147483648.0, 1, 4294967295.0}
+                                              << Ints{-1, -1} << Counts{1, 4294967295LL} << Counts{1, 15};
+        QTest::newRow("whole int range") << Ints{0, 0}
+                                         << Rect{-2147483648.0, -2147483648.0, 4294967295.0, 4294967295.0}
+                                         << Ints{-1, -1} << Counts{4294967295LL, 4294967295LL} << Counts{20, 15};
+    }
+    void largeGrid()
+    {
+        QFETCH(Ints, half);
+        QFETCH(Rect, rect);
+        QFETCH(Ints, steps);
+        QFETCH(Counts, before);
+        QFETCH(Counts, after);
+        AnalyzeCond ac;
+        ac.setup(20, 15, half[0], half[1], rect.constData(), steps[0], steps[1]);
+        QCOMPARE(gridCounts(ac), before);
+        QVERIFY(ac.clipToImage());
+        QCOMPARE(gridCounts(ac), after);
+        QCOMPARE(walkedCounts(walk(ac)), after);
     }
 
     void fillBin_data()
